The inflate tests feed the decoder a stream in one piece or in equal pieces of a given size, so resuming in the middle and then getting a long run of input is hardly exercised. The truncation test checks that decoding is still in progress after a cut, but never supplies the rest. Please cover streams split in two: at every byte for the rejected streams, the zlib trailer (good and bad) and a stream mixing fixed, stored and dynamic blocks, and at the truncation test's existing cut points. An empty first piece should count too. Existing checks stay.

The decoder is documented as resumable: input may arrive in any number of pieces, and decoding stops wherever it runs out. The helper `run` is how these tests exercise that promise. At present it has a single control, `piece`, and the loop limits each call to `piece` bytes, or passes all that remains when `piece` is 0. A test can therefore ask for one call with everything, or for pieces of the same size with possibly a shorter last one.

That leaves out the shape a real caller often produces: some arbitrary number of bytes first, then a large buffer. With `piece` at 1, every call offers at most one new byte, so the decoder always resumes and immediately runs short again. With `piece` at 0 it does not have to resume at all. A decoder probably takes a different route when plenty of input is available, and entering that route with a half-read code or length already saved is where a resume mistake could hide.

The truncation test shows the same gap. For each `cut` it decodes only the prefix and checks that `finished` is false, `in_progress` is true, `consumed` equals `cut` and the produced bytes match the text. It then moves on without handing over the rest. A state that claims to be in progress but continues wrongly would satisfy all of those checks.

I give `run` one more optional parameter, `first`, the length of the first piece. It defaults to `SIZE_MAX`, meaning that there is no special first piece, so calls with three or four arguments keep their meaning. Inside the loop, `limit` is `piece` or everything left, `first` overrides it once, and then `first` is set back to `SIZE_MAX`. I cannot use 0 as the "not given" value in the way `piece` does, because an empty first piece is a case I want to test: a caller may well pass an empty buffer before any data has arrived.

I considered simply adding more values of `piece`. A larger `piece` does move the boundaries, but it ties them to multiples of one number and keeps adding further boundaries after the first. When such a run fails, it does not say which boundary matters. One split per run, tried at every offset, covers each position separately and names the position when it fails. The price is one decode per byte of the stream, which is small for the hand-built streams. For the larger raw stream in the truncation test I keep to the cuts it already makes.

As an example, take the mixed stream I build. Its fixed block takes 46 bits: 3 header bits, three 8-bit literals, a 7-bit length code, a 5-bit distance code and the 7-bit end code. The stored header adds 3 bits and padding completes 7 bytes, so the stored length sits at offsets 7 and 8 and its complement at 9 and 10. The whole stream is 157 bytes. With `piece` at 0, the present loop makes one call with 157 bytes; with `piece` at 1, each call gets 1 byte. With `first` at 8, the first call gets 8 bytes, ending in the middle of the stored length, and the second gets the remaining 149. With `first` at 0, the calls get 0 and then 157 bytes.

The expected output of that stream is `xyzxyzstoreaeaea`. The fixed block gives `xyz` and repeats it with a length 3, distance 3 match. The stored block gives `store`. The dynamic block writes `a` and then copies 4 bytes from distance 2, which starts at the final `e` of the stored bytes. The match therefore also depends on history from the previous block surviving a split.

For streams that should succeed, a small helper checks the return code, that decoding finished, that `consumed` equals the stream size, that `produced` equals the wanted size, and the bytes themselves. The area is exactly as large as the wanted output, so comparing the whole area is sound. I use the helper for the mixed stream and for the zlib stream once its trailer is right again.

For rejected streams I check only the error and that `finished` is false. I leave `consumed` out, because how far the decoder has read ahead when it notices the fault may legitimately depend on where the input was split. The damaged zlib trailer gets the same treatment: every split must still end in `INFLATE_EINVAL_ADLER`, including those that fall inside the checksum.

In the truncation test, the same `cut` now also serves as `first` over the complete raw stream, right after the prefix checks. The run must return 0, finish, consume `raw.size()` bytes and reproduce `text`. The prefix checks stay as they are, since they pin down the state at the interruption, while the new ones pin down that it can be continued.

@@ -38,8 +38,10 @@
 
 // Decodes with the input in pieces of at most `piece` bytes (0: one piece),
 // each in an allocation of its own size, into an exactly sized area, so that
-// AddressSanitizer sees any access outside either.
-decoded run(inflate_format format, const bytes& stream, size_t area_len, size_t piece = 0) {
+// AddressSanitizer sees any access outside either.  `first`, when given, is
+// the length of the first piece instead; it may be 0, an empty piece.
+decoded run(inflate_format format, const bytes& stream, size_t area_len, size_t piece = 0,
+	size_t first = SIZE_MAX) {
 	auto state = std::make_unique<inflate_state>();
 	inflate_init(state.get(), format);
 	std::unique_ptr<uint8_t[]> area(new uint8_t[area_len ? area_len : 1]());
@@ -51,8 +53,12 @@
 	size_t copy_len = SIZE_MAX;
 	do {
 		size_t n = stream.size() - pos;
-		if (piece && piece < n)
-			n = piece;
+		size_t limit = piece ? piece : n;
+		if (first != SIZE_MAX)
+			limit = first;
+		first = SIZE_MAX; // for one call only
+		if (limit < n)
+			n = limit;
 		if (n != copy_len) {
 			copy.reset(new uint8_t[n ? n : 1]);
 			copy_len = n;
@@ -389,6 +395,11 @@
 			EXPECT_EQ(d.rc, c.rc);
 			EXPECT_FALSE(d.finished);
 		}
+		for (size_t cut = 0; cut < c.stream.size(); cut++) {
+			decoded d = run(c.format, c.stream, 64, 0, cut);
+			EXPECT_EQ(d.rc, c.rc) << "split at " << cut;
+			EXPECT_FALSE(d.finished) << "split at " << cut;
+		}
 		// Once failed, the state gives the same error without reading.
 		auto state = std::make_unique<inflate_state>();
 		inflate_init(state.get(), c.format);
@@ -401,6 +412,50 @@
 		EXPECT_EQ(inflate_step(state.get(), &in, &out), c.rc);
 		EXPECT_EQ(in.offset, 0u);
 	}
+}
+
+// Feeds the stream in two pieces, split at every byte (the first piece may
+// be empty), and expects the whole output each time.
+void expect_every_split(inflate_format format, const bytes& stream, const bytes& want) {
+	for (size_t cut = 0; cut < stream.size(); cut++) {
+		SCOPED_TRACE("split at " + std::to_string(cut));
+		decoded d = run(format, stream, want.size(), 0, cut);
+		EXPECT_EQ(d.rc, 0);
+		EXPECT_TRUE(d.finished);
+		EXPECT_EQ(d.consumed, stream.size());
+		EXPECT_EQ(d.produced, want.size());
+		EXPECT_TRUE(d.data == want);
+	}
+}
+
+// A fixed, a stored and a dynamic block; the last match reaches back into
+// the stored bytes.
+TEST_F(inflate_test, mixed_blocks_decode_from_every_split) {
+	bit_writer w;
+	w.bits(0, 1);
+	w.bits(1, 2);
+	for (unsigned c : { 'x', 'y', 'z' })
+		fixed_litlen(w, c);
+	fixed_litlen(w, 257); // length 3
+	w.code(2, 5);         // distance 3
+	fixed_litlen(w, 256);
+	w.bits(0, 1);
+	w.bits(0, 2);
+	for (uint8_t b : { 0x05, 0x00, 0xfa, 0xff })
+		w.byte(b);
+	for (uint8_t c : { 's', 't', 'o', 'r', 'e' })
+		w.byte(c);
+	dynamic_block b;
+	b.litlen = small_litlen();
+	b.dist = { 1, 1 };
+	b.write(w, true);
+	auto lc = canonical(b.litlen);
+	w.code(lc['a'], 2);
+	w.code(lc[258], 3); // length 4
+	w.code(1, 1);       // distance 2
+	w.code(lc[256], 2);
+	const std::string want = "xyzxyzstoreaeaea";
+	expect_every_split(INFLATE_RAW, w.done(), bytes(want.begin(), want.end()));
 }
 
 // What this decoder takes where zlib refuses or the standard is silent.
@@ -487,8 +542,11 @@
 		decoded whole = run(INFLATE_ZLIB, z, text.size(), piece);
 		EXPECT_EQ(whole.rc, inval(INFLATE_EINVAL_ADLER));
 	}
+	for (size_t cut = 0; cut < z.size(); cut++)
+		EXPECT_EQ(run(INFLATE_ZLIB, z, text.size(), 0, cut).rc, inval(INFLATE_EINVAL_ADLER)) << "split at " << cut;
 	z.back() ^= 1;
 	EXPECT_EQ(run(INFLATE_ZLIB, z, text.size()).rc, 0);
+	expect_every_split(INFLATE_ZLIB, z, bytes(text.begin(), text.end()));
 }
 
 TEST_F(inflate_test, truncated_stream_leaves_a_resume_point) {
@@ -514,6 +572,12 @@
 		EXPECT_TRUE(d.in_progress);
 		EXPECT_EQ(d.consumed, cut);
 		EXPECT_TRUE(std::equal(d.data.begin(), d.data.begin() + static_cast<long>(d.produced), text.begin()));
+		// The rest of the stream, in one piece, completes it.
+		decoded resumed = run(INFLATE_RAW, raw, text.size(), 0, cut);
+		EXPECT_EQ(resumed.rc, 0);
+		EXPECT_TRUE(resumed.finished);
+		EXPECT_EQ(resumed.consumed, raw.size());
+		EXPECT_TRUE(resumed.data == text);
 	}
 	// A finished state reads nothing further.
 	bytes padded = raw;
